The chart tests build their text with one fixed header and CR LF line ends, and the row tests ignore that header in favour of the fixture's tuning. So a chart whose rows are timed by its own header goes unchecked, as do rows after the first one and charts saved with bare LF. Let a test choose the header values and the line end. Cover a whole chart: header tempo and offset reaching launch and hit times, later rows read past skipped ones, a row number beyond the end, and both line ends. Existing checks stay as they are.

The text builder `Chart` takes nothing but the rows. Its header is written into the function: tempo 120, second value 2.5, offset 0.25 and window 0.2, and each line ends in CR LF. A test that wants another tempo, or a chart with LF alone, has to assemble the text by hand and lose the guarantee that the first given row lands at row 6.

The comment at the top of the file states the consequence: the two readers meet only through the tuning passed in, so row tests use the fixture's tuning and not the header in their own text. That is a good rule for testing one cell at a time. It also means that the step from header to tuning to row times is not checked as one path. A header reader that filled the wrong field and a row reader that used the wrong field could each look plausible in isolation.

The second gap is the row number. The three expectations in `RowsWithoutAHitTimeAreSkipped` all ask for `kFirstChartRow`, each in a chart of at most one row. A reader that ignored its row argument would pass all three. In real use, rows are read one after another, so what matters is that each row number gives its own line and that a skipped line does not disturb the next.

The third gap is the line end. The table's contract says that LF alone reads the same as CR LF. A leftover CR would do damage at the chart level, because a lane name has to match as a whole and the launch-point text is passed on as it stands. A chart edited on another system is a natural way to meet this, so it is worth pinning here as well as wherever the table itself is tested.

I give `Chart` a second parameter, a small struct of strings for the four header values and the line end. Its defaults are exactly the values the function writes today, so a call such as `Chart({"1"})` produces the same text as before. The values are strings rather than floats because the header is text, and a test may want to write something that is not a usable number.

The alternative is to assemble full charts by hand in each new test, as a header test can reasonably do for a few lines. For whole charts that would repeat the title, the four keywords and the blank line, and a miscounted line would shift every row. Separate positional parameters for tempo, offset and line end would be worse still, since several strings in a row are easy to swap at the call.

The fixture gets one helper, `WholeChart`. It builds the table, starts from a fresh `ChartTuning`, reads the header, and then reads from `kFirstChartRow` up to the table's row count, keeping only the rows that `ReadChartRow` accepts. It holds the table in `table_`, because the launch-point text of a returned row points into it. It also expects the row count to equal six plus the number of given rows, so a mistake in the text shows up as such and not as an odd time. Every row starts as a new `ChartRow`, so nothing can carry over from the row before.

For timing, take one row with launch beat 2 and hit beat 4. With the present builder its header can only say tempo 120 and offset 0.25. With the option set to tempo 240 and the same offset, a beat lasts a quarter of a second, so the launch time becomes 0.5 plus 0.25, which is 0.75, and the hit time becomes 1.25. At tempo 120 the same row gives 1.25 and 2.25. A negative offset of -0.5 at tempo 60 gives 1.5 and 3.5, which shows that the offset is added and not merely made positive.

I also include a tempo of "0". The chart header promises that an unusable tempo on a fresh tuning becomes the default of 120, so the row has to come out at 1.25 and 2.25 again. This shows that the fallback actually reaches the times and does not stop at the tuning field. It logs a warning, which this test leaves unchecked, because its subject is the times.

These times are compared with `EXPECT_FLOAT_EQ`. Dividing by 120 or 240 is not exact in single precision, and the purpose here is to see which header values reach the row, not to fix the last bit. Writing the expected seconds as plain numbers also keeps the test independent of `ChartBeatToSeconds`; comparing against that function would let an error in it pass on both sides.

For the row numbers I use five lines: a full row, a blank line, a short row with hit time 5, a row holding only "9", and a second full row. The blank line and the "9" have no column 1, so three rows come back, with hit times 2, 5 and 7. Their screen columns, lane codes and launch texts all differ, so reading any line twice or slipping by one is caught.

The short row is useful for another reason. The full rows make the table seven columns wide, so column 6 exists in the grid, yet this line ends at its lane name. The table gives null for a missing cell on a short line, and the launch-point text should therefore be null, just as it is when the whole table is narrower. The row also has no launch time, and I check that through `HasLaunchTime`.

That same chart runs with both line ends. The short row ends in "Blue" and the full rows end in "left" and "right", so a CR kept at the end of a cell would turn lane code 4 into -1 or break the text comparison. A separate header check does the same for the four tuning fields, with values such as -0.75 and 0.125 that are exact in a float and differ from the builder's defaults.

`RowsWithoutAHitTimeAreSkipped` gains a fourth case: a chart with one good row, asked for the row after it. It differs from the empty chart because the table does hold a row with a hit time, so only the row number can make the answer false. The comments that describe the builder and the relation between the two readers have to change too, since whole-chart tests do take their tuning from the header.

@@ -2,9 +2,10 @@
  * Checks how chart text becomes data: the header fills a tuning, and each row becomes times, a
  * kind, flags, lane codes, launch-point text and a camera distance. Tests build tab-separated
  * text, parse it into a table and read it with ReadChartHeader or ReadChartRow. The two readers
- * meet only through the tuning passed in, so row tests use the fixture's tuning and not the header
- * values in their own text. Keyword data, the services pointer and the session variant are shared
- * state, which the fixture sets before each test.
+ * meet only through the tuning passed in: tests of a single row use the fixture's tuning and not
+ * the header values in their own text, while whole-chart tests read the header first and time the
+ * rows by it. Keyword data, the services pointer and the session variant are shared state, which
+ * the fixture sets before each test.
  */
 #include "game/gameplay/chart.h"
 
@@ -46,18 +47,29 @@
   return table;
 }
 
-// Five header rows and a blank row, then the given chart rows, CR LF throughout.
-std::string Chart(const std::vector<std::string>& rows) {
-  const auto& md = md::Data();
-  std::string text = "title\r\n";
-  text += md.kChartTempoKeyword + "\t120\r\n";
-  text += md.kChartSecondKeyword + "\t2.5\r\n";
-  text += md.kChartOffsetKeyword + "\t0.25\r\n";
-  text += md.kChartWindowKeyword + "\t0.2\r\n";
+// What a test may vary in the text that Chart builds: the four header values, as the cells spell
+// them, and the line end.
+struct ChartText {
+  std::string tempo = "120";
+  std::string second = "2.5";
+  std::string offset = "0.25";
+  std::string window = "0.2";
+  std::string lineEnd = "\r\n";
+};
+
+// Five header rows and a blank row, then the given chart rows, with one line end throughout.
+std::string Chart(const std::vector<std::string>& rows, const ChartText& options = {}) {
+  const auto& md = md::Data();
+  const std::string& end = options.lineEnd;
+  std::string text = "title" + end;
+  text += md.kChartTempoKeyword + "\t" + options.tempo + end;
+  text += md.kChartSecondKeyword + "\t" + options.second + end;
+  text += md.kChartOffsetKeyword + "\t" + options.offset + end;
+  text += md.kChartWindowKeyword + "\t" + options.window + end;
   // Blank lines count as rows: title 0, keywords 1 to 4, this one 5, so the first given row is row
   // 6 counting from 0.
-  text += "\r\n";
-  for (const std::string& row : rows) text += row + "\r\n";
+  text += end;
+  for (const std::string& row : rows) text += row + end;
   return text;
 }
 
@@ -83,6 +95,21 @@
     ChartRow row;
     EXPECT_TRUE(ReadChartRow(table_, kFirstChartRow, tuning_, readCameraDistance, row)) << cells;
     return row;
+  }
+
+  // Reads the header into a fresh tuning and then, by that tuning, the rows; skipped rows are left
+  // out. The launch-point texts point into the table, as with Row.
+  std::vector<ChartRow> WholeChart(const std::vector<std::string>& rows, const ChartText& options) {
+    table_ = Table(Chart(rows, options));
+    EXPECT_EQ(table_.rows, kFirstChartRow + static_cast<int32_t>(rows.size()));
+    tuning_ = ChartTuning{};
+    ReadChartHeader(table_, tuning_, "chart");
+    std::vector<ChartRow> read;
+    for (int32_t r = kFirstChartRow; r < table_.rows; ++r) {
+      ChartRow row;
+      if (ReadChartRow(table_, r, tuning_, true, row)) read.push_back(row);
+    }
+    return read;
   }
 
   FakeServices services_;
@@ -125,6 +152,24 @@
   EXPECT_EQ(tuning.at16, 3.0f);
   EXPECT_EQ(tuning.timeOffset, -0.5f);
   EXPECT_EQ(tuning.windowSize, 9.0f);
+}
+
+TEST_F(ChartTest, AFullHeaderFillsTheTuningWithEitherLineEnd) {
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    ChartText options;
+    options.tempo = "90";
+    options.second = "1.5";
+    options.offset = "-0.75";
+    options.window = "0.125";
+    options.lineEnd = lineEnd;
+    SCOPED_TRACE(::testing::PrintToString(options.lineEnd));
+    ChartTuning tuning;
+    ReadChartHeader(Table(Chart({}, options)), tuning, "chart");
+    EXPECT_EQ(tuning.tempo, 90.0f);
+    EXPECT_EQ(tuning.at16, 1.5f);
+    EXPECT_EQ(tuning.timeOffset, -0.75f);
+    EXPECT_EQ(tuning.windowSize, 0.125f);
+  }
 }
 
 // A tempo or window that is not a positive number would drop every row or judge every press as
@@ -214,11 +259,12 @@
 
 TEST_F(ChartTest, RowsWithoutAHitTimeAreSkipped) {
   ChartRow row;
-  // Three ways to lack a hit time: an empty column 1, a row that ends before it, and no row at
-  // all.
+  // Four ways to lack a hit time: an empty column 1, a row that ends before it, no row at all, and
+  // a row number just past the last row of a chart that has one.
   EXPECT_FALSE(ReadChartRow(Table(Chart({"1\t\t3"})), kFirstChartRow, tuning_, true, row));
   EXPECT_FALSE(ReadChartRow(Table(Chart({"1"})), kFirstChartRow, tuning_, true, row));
   EXPECT_FALSE(ReadChartRow(Table(Chart({})), kFirstChartRow, tuning_, true, row));
+  EXPECT_FALSE(ReadChartRow(Table(Chart({"1\t2"})), kFirstChartRow + 1, tuning_, true, row));
 }
 
 TEST_F(ChartTest, ReadsTimesColumnsAndDefaults) {
@@ -243,6 +289,64 @@
   EXPECT_EQ(bare.laneCode, -1);
   EXPECT_EQ(bare.secondLaneCode, -1);
   EXPECT_EQ(bare.launchPointText, nullptr);
+}
+
+TEST_F(ChartTest, TheHeaderOfAChartTimesItsRows) {
+  // One row, launched at beat 2 and hit at beat 4. A beat lasts 60 / tempo seconds and the offset
+  // is added to both times. The refused tempo "0" leaves the default of 120.
+  const struct {
+    const char* tempo;
+    const char* offset;
+    float launchTime;
+    float hitTime;
+  } cases[] = {
+      {"120", "0.25", 1.25f, 2.25f},
+      {"240", "0.25", 0.75f, 1.25f},
+      {"60", "-0.5", 1.5f, 3.5f},
+      {"0", "0.25", 1.25f, 2.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tempo) + "/" + c.offset);
+    ChartText options;
+    options.tempo = c.tempo;
+    options.offset = c.offset;
+    const std::vector<ChartRow> read = WholeChart({"2\t4\t0"}, options);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_FLOAT_EQ(read[0].launchTime, c.launchTime);
+    EXPECT_FLOAT_EQ(read[0].hitTime, c.hitTime);
+  }
+}
+
+TEST_F(ChartTest, EachRowOfAChartReadsItsOwnLineWithEitherLineEnd) {
+  // The blank line and the "9" have no hit time and are skipped. The short row ends at its lane
+  // name in a table seven columns wide, so its launch-point text is null. A CR left in a last cell
+  // would spoil that lane name or the texts "left" and "right".
+  const std::vector<std::string> lines = {
+      "1\t2\t-3\t\tRuby\t\tleft", "", "\t5\t4\t\tBlue", "9", "6\t7\t1\t\tGold\t\tright",
+  };
+  const struct {
+    float hitTime;
+    int32_t screenColumn;
+    int32_t laneCode;
+    const char* launchPointText;
+  } expected[] = {{2.0f, -3, 0, "left"}, {5.0f, 4, 4, nullptr}, {7.0f, 1, 6, "right"}};
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    ChartText options;
+    options.tempo = "60";
+    options.offset = "0";
+    options.lineEnd = lineEnd;
+    SCOPED_TRACE(::testing::PrintToString(options.lineEnd));
+    const std::vector<ChartRow> read = WholeChart(lines, options);
+    ASSERT_EQ(read.size(), 3u);
+    for (size_t k = 0; k < read.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_FLOAT_EQ(read[k].hitTime, expected[k].hitTime);
+      EXPECT_EQ(read[k].screenColumn, expected[k].screenColumn);
+      EXPECT_EQ(read[k].laneCode, expected[k].laneCode);
+      EXPECT_STREQ(read[k].launchPointText, expected[k].launchPointText);
+    }
+    EXPECT_FALSE(read[1].HasLaunchTime());
+  }
 }
 
 TEST_F(ChartTest, KindsAndFlagsFromColumn3) {
